The tests of ID and EEP texts check parsing and formatting only on separate sample values, so nothing shows that the two directions agree. The named placeholder texts are not checked either. Extend the tests so that formatted IDs and EEPs read back to the same bytes for every byte value in every group, in either letter case, and so that the placeholders match their bytes both ways.

The parsing checks here use three samples: "01-8a-2B-3c", "FF-FF-FF-FF" and "d2-32-01". Together they contain the hex digits 0, 1, 2, 3, 8, A, B, C, D and F, so in these lines a parser that misread 4, 5, 6, 7, 9 or E would still pass. Each letter also appears in one case only, for example A in lower case and B in upper case. The formatting checks next to EepNumber are fixed samples as well, and none of them passes a formatted text back to a parser.

UnoccupiedRxId, EmptyTxId and NoEep are public constants with the texts "FF-FF-FF-FF", "00-00-00-00" and "00-00-00". The check on "FF-FF-FF-FF" uses a literal, so it would not notice if UnoccupiedRxId changed to something else. I therefore compare the constants themselves with their bytes, in both directions. Code that compares a formatted ID with such a constant probably exists, and it would depend on exactly this equality.

For the general case I prefer a round trip to a longer table of literals. A table would have to repeat hundreds of texts, while a loop can put each value from 0 to 0xFF into each group in turn. The other groups keep distinct fixed bytes, so an error in group order can show up too. Trying all combinations of four bytes would be far too many, and since the groups are written alike, varying one at a time should be enough. A round trip alone could hide a mistake that both directions share, which is why the fixed samples stay and the placeholder checks compare against explicit values.

Take the value 0x9F in the second group of an ID. The present lines never try it. With the new loop the bytes 0x12, 0x9F, 0x56, 0x78 are formatted as "12-9F-56-78", and ParseIdText must return the same four bytes. The lower-case form "12-9f-56-78" must return them as well. For an EEP, the value 0x0E in the last group gives "12-34-0E", which ParseEepText must read back as 0x12, 0x34, 0x0E. That example also covers the leading zero, which matters because each group has to keep two digits.

Only the tests need to change, because the expectations follow from what the helpers already promise: the formatters write two upper-case digits per byte, and the parsers accept letters in either case and return the bytes in text order. Each comparison in the loop prints the formatted text on failure, since the byte arrays alone would make it harder to see which input went wrong. If a parser throws EConvertError for a formatted text, the exception leaves the test body and GoogleTest reports it as a failure, so I add no try block. The byte arrays need a static_cast to quint8, because the loop variable is an int so that the loop can end after 0xFF.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ParseIdText("01-8a-2B-3c"), (std::array<quint8, 4>{0x01, 0x8A, 0x2B, 0x3C}));
     EXPECT_EQ(ParseIdText("FF-FF-FF-FF"), (std::array<quint8, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ParseEepText("d2-32-01"), (std::array<quint8, 3>{0xD2, 0x32, 0x01}));
+    // The placeholder texts are well-formed too and read like any other.
+    EXPECT_EQ(ParseIdText(UnoccupiedRxId), (std::array<quint8, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ParseIdText(EmptyTxId), (std::array<quint8, 4>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ParseEepText(NoEep), (std::array<quint8, 3>{0x00, 0x00, 0x00}));
 }
 
 TEST(IdText, RejectsAnythingElseWithItsMessage) {
@@ -58,6 +62,31 @@
     EXPECT_EQ(FormatHexBytes({0xab}), "AB");
     // The three bytes are packed first-highest: A5, 02, 05 gives 0xA50205.
     EXPECT_EQ(EepNumber(0xA5, 0x02, 0x05), 0xA50205u);
+    // Formatting the bytes of a placeholder gives exactly the placeholder text.
+    EXPECT_EQ(FormatIdBytes(0xFF, 0xFF, 0xFF, 0xFF), UnoccupiedRxId);
+    EXPECT_EQ(FormatIdBytes(0x00, 0x00, 0x00, 0x00), EmptyTxId);
+    EXPECT_EQ(FormatEep(0x00, 0x00, 0x00), NoEep);
+}
+
+TEST(IdText, FormattedBytesReadBackUnchanged) {
+    // Every byte value is tried in every group, while the other groups keep distinct bytes. The
+    // text must read back to the same bytes as formatted and in lower case.
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (std::size_t group = 0; group < 4; ++group) {
+            std::array<quint8, 4> id{0x12, 0x34, 0x56, 0x78};
+            id[group] = static_cast<quint8>(value);
+            const QString text = FormatIdBytes(id[0], id[1], id[2], id[3]);
+            EXPECT_EQ(ParseIdText(text), id) << text.toStdString();
+            EXPECT_EQ(ParseIdText(text.toLower()), id) << text.toStdString();
+        }
+        for (std::size_t group = 0; group < 3; ++group) {
+            std::array<quint8, 3> eep{0x12, 0x34, 0x56};
+            eep[group] = static_cast<quint8>(value);
+            const QString text = FormatEep(eep[0], eep[1], eep[2]);
+            EXPECT_EQ(ParseEepText(text), eep) << text.toStdString();
+            EXPECT_EQ(ParseEepText(text.toLower()), eep) << text.toStdString();
+        }
+    }
 }
 
 TEST(ErrorCodes, TextsOfTheChannelErrorRegister) {
